The Retry-After test in BusyOrBrokenService should catch a tool that sends its next request at once after a 429. Today a request that begins in the same logged millisecond as the answer goes unchecked, so a retry without any pause can pass. With one worker, every request logged after such an answer must respect the named time, and the check itself should be shown to notice an immediate retry.

NoRequestComesBeforeTheTimeRetryAfterNames walks the front's log and, for each 429, looks at the requests logged later. It computes when a later request began as time minus seconds, but compares that with the answer only if began > requests[i].time. That condition is meant to leave out requests that were already under way when the answer came. The test runs one worker precisely so that there are none, as its own comment says, so the condition has nothing legitimate to exclude.

It does exclude something that matters. The log's times have millisecond resolution, so a retry sent immediately can have a computed beginning equal to the time of the answer. Take an answer at 10, a second 429 at 10 that took 0 seconds, and a success that ended at 12.5 after 0.5 seconds. The second request began at 10, which is not greater than 10, so it is skipped. The last one began at 12, which is 2 seconds after both answers. The present loop therefore accepts a tool that retries once without waiting and only then pauses.

Changing > to >= would cover equality, but rounding could still put the computed beginning slightly before the answer, and that request would be skipped again. With one worker the order of the log already tells which request came later, so I drop the condition and require the pause of every later entry. The allowance of 0.002 seconds stays, because it absorbs the same rounding at the other end. For the example above, the distance from the first answer to the second request is 0, which is below 1.998, so that request is now reported. The request that began at 12 still passes.

A real run of a correct tool never produces an immediate retry, so it cannot show that the check notices one. I therefore move the comparison into a small function, too_early, that takes the log entries, the status and the pause, and returns one line for each offending pair. The end-to-end test expects an empty string from it. A second test feeds it hand-written entries: the sequence above must name request 1 after answer 0, and a single 429 followed by a request that begins 2 seconds later must give nothing. The values 10, 12.5 and 0.5 are exact in a double, so the expected text does not depend on rounding.

The function is only sound for a log written while one worker asks, since with several workers a later entry may have begun before the answer. Its comment has to say so. The reported line keeps the two indices and the measured distance, so a failure remains as easy to read as the EXPECT_GE output. The guard against a run in which the front never answers 429 must also survive, because an empty result would otherwise be meaningless; it keeps its message and becomes an any_of over the statuses.

@@ -23,6 +23,24 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The requests that began sooner than `pause` seconds after an earlier answer of `status`, a
+// line each. For the log of a front that one worker asks: each request there was sent after the
+// answers before it, even when the log's milliseconds show it beginning at the same time.
+std::string too_early(const std::vector<front_request>& requests, int status, double pause) {
+    std::string early;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].status != status) continue;
+        for (std::size_t later = i + 1; later < requests.size(); ++later) {
+            const double began = requests[later].time - requests[later].seconds;
+            if (began - requests[i].time < pause - 0.002)
+                early += "request " + std::to_string(later) + " began " +
+                         std::to_string(began - requests[i].time) + " s after the answer " +
+                         std::to_string(i) + "\n";
+        }
+    }
+    return early;
 }
 
 TEST(BusyOrBrokenService, AThrottlingFrontCostsNoKeyword) {
@@ -160,21 +178,17 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(folder.failures(), "(none)");
     const std::vector<front_request> requests = front.requests();
-    std::size_t rejected = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].status != 429) continue;
-        ++rejected;
-        // Every request that began after this answer (which said: 2 s) began 2 s after it at the
-        // soonest.
-        for (std::size_t later = i + 1; later < requests.size(); ++later) {
-            const double began = requests[later].time - requests[later].seconds;
-            if (began > requests[i].time) {
-                EXPECT_GE(began - requests[i].time, 2 - 0.002)
-                    << "request " << later << " after the answer " << i;
-            }
-        }
-    }
-    EXPECT_GT(rejected, 0u) << "the front never asked for a pause: the test tests nothing";
+    EXPECT_EQ(too_early(requests, 429, 2), "");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const front_request& r) {
+        return r.status == 429;
+    })) << "the front never asked for a pause: the test tests nothing";
+}
+
+// The check above sees a request sent at once, in the very millisecond of the answer.
+TEST(BusyOrBrokenService, ARequestSentAtOnceIsTooEarly) {
+    EXPECT_EQ(too_early({{10, 429, 0}, {10, 429, 0}, {12.5, 200, 0.5}}, 429, 2),
+              "request 1 began 0.000000 s after the answer 0\n");
+    EXPECT_EQ(too_early({{10, 429, 0}, {12.5, 200, 0.5}}, 429, 2), "");
 }
 
 }  // namespace
